When a macro is saved into quorvel.cfg and the file has no header for its section, the new entry line is silently lost: the file is rewritten without it and the save can still report success. A library without [SCENERY], for example, can never gain its first scenery macro this way.

Saving an entry should create the missing section, holding that entry. It belongs in the usual order of aircraft, scenery, timers, and comment lines directly above the following header should stay with that header. Removing an entry must not create a section.

RewriteLibrarySection copies lines into written until it meets one that equals upperHeader, and that match is the one point where newLine is pushed. If no line matches, the first loop runs to the end of the file, the second loop has nothing left to do, and RewriteTextFile writes the old content back. The caller gets that call's result, so a successful write looks exactly like a saved entry. The motion editor, for instance, passes the [AIRCRAFT] header with its new line and only checks whether the rewrite failed.

Take a file with the lines `[AIRCRAFT]`, `Gear:1:And:2:0`, `; delays` and `[TIMERS]`, and a call with header `[SCENERY]` and newLine `Lamp:5:And:4:0`. Today the same four lines are written and Lamp is nowhere. With the new code the result is `[AIRCRAFT]`, `Gear:1:And:2:0`, `[SCENERY]`, `Lamp:5:And:4:0`, `; delays`, `[TIMERS]`.

I could return a failure when the header is missing, but the user would then have to repair the file by hand, although the function already knows which header is needed. Appending the section at the end of the file is simpler and would probably load too, but it leaves scenery after timers. kSections already holds the names in their fixed order, so comparing indices is enough to find the right place. AddSection looks for the first header with a higher index than the missing section, and uses the end of the file if there is none.

The comment lines need some care. Inserting directly before `[TIMERS]` would leave `; delays` above `[SCENERY]`, where it describes the wrong section. AddSection therefore steps back over the lines directly above the later header that start with a semicolon once blanks are trimmed. A blank line stops it, so a comment separated from the header by a blank line stays above the new section. When the section goes at the end of the file, there is no following header and no stepping back.

The loop index cannot tell me whether the header was found. When the matching header is the last line of the file, `++i` brings i to `lines->size()`, which is also its value after an unsuccessful search. Using i would add a second `[SCENERY]` to a file that ends with an empty one. A separate found flag, set at the match, keeps the two cases apart.

Two conditions limit the creation. Without newLine the call only removes lines, so there is no entry to justify a section. The header must also be one that SectionOfHeader knows; for any other text section is -1, and the rewrite behaves as it does now instead of inventing a section. No key test is needed in the new case, because key applies only within the header's own section, and that section does not exist yet. An entry of the same name elsewhere is therefore kept.

Finding a later header requires the same reading that the second loop does: blanks trimmed, any case, then SectionOfHeader. I put that into SectionOfFileLine and let the loop use it, comparing the index with section instead of comparing the upper-cased text. For a known header both comparisons give the same answer, and the loop has work only after a match. The byte order mark is put back after the insertion, so it stays at the start of the file even when a new `[AIRCRAFT]` becomes the first line.

Tests should pin down the example above, a missing `[TIMERS]` added at the end, and a missing `[AIRCRAFT]` added at the top of a marked file with the mark still first. They should also check that a file ending in an empty `[SCENERY]` gets its entry without a second header, and that a call without newLine creates nothing. Loading the library after a rewrite and finding the entry in its section would confirm that the result is readable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,8 @@
 namespace quorvel {
 namespace {
 
+// Each section's name, in the order of LibrarySection, which is also the
+// order in which a rewrite places a section the file lacks.
 constexpr std::array<const char*, 3> kSections = {"AIRCRAFT", "SCENERY", "TIMERS"};
 // Each shape's type as the program writes it, in the order of MacroShape.
 constexpr std::array<std::string_view, 16> kTypeTexts = {
@@ -54,6 +57,27 @@
         if (name == kSections[i]) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The index into kSections of the header a line of the file holds, or -1;
+// read as a rewrite reads it, in any case and with blanks around it.
+int SectionOfFileLine(const std::string& line) {
+    const std::string upper = ToUpper(line);
+    return SectionOfHeader(TrimBlanks(upper));
+}
+
+// Puts a section the file lacks, with its first entry line, where the order
+// of the sections has it: before the first header of a later section, or at
+// the end when there is none. Comment lines right above that later header
+// stay with it.
+void AddSection(std::vector<std::string>& lines, int section, const std::string& entryLine) {
+    auto place =
+        std::ranges::find_if(lines, [&](const std::string& line) { return SectionOfFileLine(line) > section; });
+    if (place != lines.end()) {
+        while (place != lines.begin() && TrimBlanks(*std::prev(place)).starts_with(';')) --place;
+    }
+    const std::array<std::string, 2> block = {SectionHeader(static_cast<LibrarySection>(section)), entryLine};
+    lines.insert(place, block.begin(), block.end());
 }
 
 // The five fields of a data line, split at its colons; false unless it has
@@ -276,13 +300,17 @@
     if (marked) lines->front().erase(0, kByteOrderMark.size());
 
     const std::string upperHeader = ToUpper(header);
+    const int section = SectionOfHeader(upperHeader);
     std::vector<std::string> written;
+    // Not to be told from i: a header on the last line leaves it at the end too.
+    bool found = false;
     std::size_t i = 0;
     for (; i < lines->size(); ++i) {
         std::string line = (*lines)[i];
         const bool isData = TrimIfDataLine(line);
         written.push_back(line);
         if (isData && ToUpper(line) == upperHeader) {
+            found = true;
             ++i;
             if (newLine) written.push_back(*newLine);
             break;
@@ -293,13 +321,16 @@
     bool inSection = true;
     for (; i < lines->size(); ++i) {
         const std::string& line = (*lines)[i];
-        std::string upper = ToUpper(line);
-        if (TrimIfDataLine(upper) && SectionOfHeader(upper) >= 0) inSection = upper == upperHeader;
+        const int named = SectionOfFileLine(line);
+        if (named >= 0) inSection = named == section;
         const auto text = line.find_first_not_of(' ');
         const bool holdsKey =
             inSection && !key.empty() && text != std::string::npos && line.compare(text, key.size(), key) == 0;
         if (!holdsKey) written.push_back(line);
     }
+    // Without its header the new line has found no place yet; a header that
+    // names no section is not made up.
+    if (!found && newLine && section >= 0) AddSection(written, section, *newLine);
     if (marked) written.front().insert(0, kByteOrderMark);
     return RewriteTextFile(libraryPath, state.FileInProgramFolder(kRewriteTempFileName), written);
 }
